The test of saved SVG and PDF charts asks for one picture only, the journal column of 85 × 65 mm. Nothing there shows that a vector file gets the right physical size for the slide preset, or for a picture given in pixels, whose size on paper depends on its resolution. The SVG's stated height is not compared either, only its width. Please have the same checks run for the paper preset, the slide preset and a picture in pixels at a resolution other than 96 dpi, with the SVG's height checked too. A failure should say which picture it concerns.

The SVG and PDF test fixes its picture in its first statement, `ChartPicture::Paper()`, and repeats that choice as literals further down: 85 for the SVG's width, `QRect(0, 0, 321, 246)` for its view box, and 85 and 65 converted to points for the PDF's media box. It checks that one picture well, but it says nothing about any other size.

The missing case that matters most is a picture given in pixels. A vector file has no pixels of its own, so its size has to come from the pixel count divided by the resolution. The paper preset is given in millimetres, where the resolution plays no part in the physical size. A writer that mixed up pixels and canvas units would therefore still satisfy every size check in this test.

For the pixel case I take 1200 × 800 pixels at 192 dpi. That is 6.25 × 4.17 inches, or 158.75 × 105.83 mm, so the SVG canvas should be 600 × 400 units and the PDF page 450 × 300 points. At 96 dpi the example would be useless, because one pixel is then exactly one canvas unit and the mistake I want to catch would give the right answer. At 192 dpi that mistake gives a view box of 1200 × 800, and the comparison with 600 × 400 fails. The present test never asks for such a picture, so it would still pass.

The slide preset is 254 × 143 mm. Its width is exactly ten inches, which makes 960 units, and its height is 540.47 units, which should round to 540. The paper preset's height is 245.67 units and rounds up to 246, so the two presets together cover rounding in both directions. In the PDF the slide should be 720 points wide and about 405.35 points high, and the existing tolerance of 0.75 point leaves room for a canvas of whole units.

I considered a loop over a table of cases inside the test. That would indent a long body for no gain, and a fatal assertion on the first picture would end the test before the other pictures were tried. A value-parameterised test suits this better: the body stays as it is, each picture gets a fresh fixture, and an `ASSERT` that fails for one picture does not hide the results of the others. The price is that the fixture's setup runs three times instead of once, which I accept for three cases.

`VectorChartExportTest` derives from the existing fixture and adds only `testing::WithParamInterface`, so `Saved` and the setup are reused unchanged. Each `VectorCase` holds a name, the picture, the expected size in millimetres and the expected canvas in units. I write the expected sizes out by hand instead of calling `Pixels()` or `Points()` on the picture, because the writers probably use those same functions, and an error there would then appear on both sides of the comparison.

Without help, googletest prints a struct like this as raw bytes, which tells nobody which picture failed. A small `PrintTo` writes the case's name instead, and `testing::PrintToStringParamName()` uses the same text as the end of the test's name. A test name may hold only letters, digits and underscores, so the cases are called `Paper`, `Slide` and `Pixels`, and a comment on the field states the restriction.

The SVG's height needs a second attribute read beside the width. The `svg` branch then holds two statements and takes braces, and so does the `title` branch for consistency. The comment above the loop speaks of both texts being found, which is no longer right with three of them, so its wording changes as well. The height gets the same check for the `mm` suffix and the same tolerance of 0.27 mm as the width. For the paper preset, 246 units are 65.09 mm, and for the slide 540 units are 142.88 mm against 143, so both lie inside it.

For the paper preset every expectation keeps its value: a width of 85 mm, a view box of 321 × 246 units, and a media box computed from 85 and 65 mm. An SVG 321 units wide states about 84.93 mm, which satisfies the width check before and after. The final check that no error was shown to the user stays in the body, so it now holds for all three pictures.

One visible effect is the test's full name. The part after the suite stays, but the suite becomes `Pictures/VectorChartExportTest` and the picture's name is appended, so a filter that spells out the old full name would no longer match. I still have to check that the build's test registration does not do that. No program code is involved: the declared contract already promises an SVG and a PDF of the picture's physical size, and these cases hold it to that for both units.

@@ -114,35 +114,57 @@
     EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(ChartExportTest, SvgAndPdfParseAndCarryTheSizeAndTheName)
-{
-    const ChartPicture paper = ChartPicture::Paper();  // 85 × 65 mm
-    const QByteArray svg = Saved(PlotWindow::Chart::Trace, paper, QStringLiteral("chart.svg"));
+// A picture saved in the vector formats, and the size its files must state. The sizes are written
+// out here rather than asked of the picture, so that a wrong conversion cannot agree with itself.
+struct VectorCase {
+    const char* name;  // ends the test's name, so letters only
+    ChartPicture picture;
+    QSizeF millimetres;
+    QSize units;  // the SVG's canvas, at 96 units an inch
+};
+
+// Failures and test names show the case by its name instead of its bytes.
+void PrintTo(const VectorCase& vectorCase, std::ostream* out)
+{
+    *out << vectorCase.name;
+}
+
+class VectorChartExportTest : public ChartExportTest, public testing::WithParamInterface<VectorCase> {};
+
+TEST_P(VectorChartExportTest, SvgAndPdfParseAndCarryTheSizeAndTheName)
+{
+    const VectorCase& asked = GetParam();
+    const QByteArray svg = Saved(PlotWindow::Chart::Trace, asked.picture, QStringLiteral("chart.svg"));
     QXmlStreamReader xml(svg);
     QString title;
     QString width;
-    // Reads to the end even after both texts are found, so that the error check below covers the
+    QString height;
+    // Reads to the end even after all the texts are found, so that the error check below covers the
     // whole document. Only the first title counts, because nested elements may have their own.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
-            if (xml.name() == QStringLiteral("svg"))
+            if (xml.name() == QStringLiteral("svg")) {
                 width = xml.attributes().value(QStringLiteral("width")).toString();
-            else if (xml.name() == QStringLiteral("title") && title.isEmpty())
+                height = xml.attributes().value(QStringLiteral("height")).toString();
+            } else if (xml.name() == QStringLiteral("title") && title.isEmpty()) {
                 title = xml.readElementText();
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(title, QStringLiteral("v457.asc"));
-    // 85 mm wide, to within one unit of the canvas (0.26 mm).
+    // As wide and as high as asked, to within one unit of the canvas (0.26 mm).
     ASSERT_TRUE(width.endsWith(QStringLiteral("mm"))) << width.toStdString();
-    EXPECT_NEAR(width.chopped(2).toDouble(), 85, 0.27) << width.toStdString();
+    EXPECT_NEAR(width.chopped(2).toDouble(), asked.millimetres.width(), 0.27) << width.toStdString();
+    ASSERT_TRUE(height.endsWith(QStringLiteral("mm"))) << height.toStdString();
+    EXPECT_NEAR(height.chopped(2).toDouble(), asked.millimetres.height(), 0.27) << height.toStdString();
     // A second reader: well-formed XML need not be an SVG that Qt can draw.
     const QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
-    // Laid out at 96 units an inch: 85 × 65 mm are 321 × 246.
-    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 321, 246));
-
-    const QByteArray pdf = Saved(PlotWindow::Chart::Map, paper, QStringLiteral("chart.pdf"));
+    // Laid out at 96 units an inch, whatever the picture's own resolution.
+    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), asked.units));
+
+    const QByteArray pdf = Saved(PlotWindow::Chart::Map, asked.picture, QStringLiteral("chart.pdf"));
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     // The cross-reference table stands where the trailer says it does.
@@ -158,9 +180,9 @@
     const QByteArray mediaBox = pdf.mid(box, pdf.indexOf(']', box) - box);  // "/MediaBox [0 0 W H"
     const QList<QByteArray> numbers = mediaBox.mid(mediaBox.indexOf('[') + 1).simplified().split(' ');
     ASSERT_EQ(numbers.size(), 4) << mediaBox.toStdString();
-    // 85 × 65 mm, to within one unit of the canvas (0.75 pt).
-    EXPECT_NEAR(numbers[2].toDouble(), 85 / 25.4 * 72, 0.75) << mediaBox.toStdString();
-    EXPECT_NEAR(numbers[3].toDouble(), 65 / 25.4 * 72, 0.75) << mediaBox.toStdString();
+    // The size asked, to within one unit of the canvas (0.75 pt).
+    EXPECT_NEAR(numbers[2].toDouble(), asked.millimetres.width() / 25.4 * 72, 0.75) << mediaBox.toStdString();
+    EXPECT_NEAR(numbers[3].toDouble(), asked.millimetres.height() / 25.4 * 72, 0.75) << mediaBox.toStdString();
     // The title as PDF text strings hold it: UTF-16 big-endian after a mark.
     QByteArray title16 = "\xFE\xFF";
     // The name is plain ASCII, so each high byte is zero: "v" becomes 00 76.
@@ -170,6 +192,16 @@
     EXPECT_TRUE(pdf.contains("/Title") && (pdf.contains(title16) || pdf.contains(title16.toHex().toUpper())));
     EXPECT_TRUE(errors_.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, VectorChartExportTest,
+    testing::Values(VectorCase{"Paper", ChartPicture::Paper(), {85, 65}, {321, 246}},
+                    // 143 mm are 540.47 units.
+                    VectorCase{"Slide", ChartPicture::Slide(), {254, 143}, {960, 540}},
+                    // 6.25 × 4.17 inches. At 96 dpi a pixel would be a unit of the canvas, and
+                    // mixing up the two would go unnoticed.
+                    VectorCase{"Pixels", {1200, 800, ChartPicture::Unit::Pixels, 192, 10}, {158.75, 105.83}, {600, 400}}),
+    testing::PrintToStringParamName());
 
 TEST_F(ChartExportTest, TextsTakeTheAskedSizeAndTheScreenKeepsItsOwn)
 {
